The background export starts on every settled medium without looking at how much disk space is left. On a nearly full disk, an export that nobody has asked for yet can use up the last free space and disturb the user's other work. Please have it keep 512 MiB free where the exports are written: a medium whose export might cut into that reserve is not prepared in advance, while smaller media after it in the post still are. Once enough space has been freed, preparation should continue by itself, without the user having to change the post.

When the settle timer fires, `start` picks the first medium whose source exists, that has no finished file and that no run has taken. Those three tests are the whole condition in the `find_if` predicate. Nothing there asks whether the file system has space for the result, so on a nearly full disk the export begins like on an empty one and writes until it is done or the disk is full.

For an export the user has requested, that would be acceptable, because the user is waiting for it and hears what went wrong. Here the work is speculative. The class already gives way when the computer is on battery, and its thread lowers its own priority so that other programs come first. Disk space is one more resource it should not take from them, and holding back costs little: the publish run makes its own export when no prepared file is there.

A bare check for free space above the reserve is not enough. A long video could start with slightly more than the reserve available and then eat far into it. So I want an upper estimate of what the export writes, compared with the free space minus the reserve. For video the estimate follows from the exporter's documented limits: 20 Mbit/s for the picture and 128 kbit/s for the sound, which is 2,516,000 bytes per second. I add five percent for the container and for peaks, giving 2,641,800. For an image I use a flat 16 MiB, which should be generous for a JPEG at one of the output sizes.

The length of a trimmed video is in the inputs already. A whole video's length is not, so I read it with `MediaProcessor::videoDuration`, which takes it from the container and decodes no frame. That happens on the main thread, and I accept it because it is a short read that occurs only after settling, for media that still need an export. If the length is unknown, the function returns 0, and I fall back to the source file's size. That is only an approximation, but better than treating the export as free of cost.

I considered doing the check inside the worker and returning an empty file name when space is short. That would keep the container read off the main thread, but the choice of medium would already be made by then. Each new attempt would pick the same oversized video first, and a small picture behind it in the post would never get its turn. With the check in the predicate, the search simply moves on to the next medium that fits.

I also considered watching the free space while an export runs and stopping it when the reserve is touched. A publish run may be waiting for that very export, and stopping it near the end would make the run do all the work again on the same disk. The check before the start is therefore the only one. Another program filling the disk in the meantime can still eat into the reserve, and I leave that alone.

Take 600,000,000 bytes free and a post with a video trimmed to 60 seconds, followed by a picture. Today the video is chosen at once, because its source exists and it is not ready. With the new condition the room is 600,000,000 minus 536,870,912, which is 63,129,088 bytes. The video may need 158,508,000 bytes, so it is passed over, and the picture with its 16,777,216 bytes is chosen. With 800,000,000 bytes free the room is 263,129,088 bytes, and the video goes first exactly as it does now.

The free space comes from `std::filesystem::space`, using `available`, which is what an unprivileged process may actually use. I ask about `Paths::exports()` and not the background folder inside it, because the latter may not exist yet when the medium is chosen, and `space` would fail on a missing path. If the query fails, or the file system reports a capacity of zero, I treat the room as unlimited, so an odd mount behaves as it does today. The query comes after `dropOthers`, so the space of discarded files should already count as free.

Nothing notifies the class when the user deletes files elsewhere, so a medium held back needs a later look. I reuse `m_settle` for this with a delay of one minute. A separate `QTimer::singleShot` would be worse, because every settling would add another self-renewing chain, and turning preparation off could not cancel them. `setEnabled` and `setOnBattery` already stop `m_settle`, so they end the waiting as well.

This reuse has one trap. `QTimer::start(int)` also stores the interval, so after a one-minute wait a plain `m_settle.start()` would wait a minute too. The three places that begin settling therefore have to pass `settleMs` explicitly, and the interval set in the constructor becomes redundant. A change to the post during the wait then replaces the long delay with the normal one.

The long wait is started only when no medium could be chosen and at least one was passed over for lack of space. If every medium is ready or taken, no timer runs, as now. I also leave an active timer alone, because `start` can be reached by another path than the timeout, and a pending settling should not be pushed back by a minute. If the inputs callback returns nothing because a run is exporting, the waiting ends there, and the change notification at the end of the run probably starts settling again. That is worth checking.

A test on an ordinary disk should see the same order and the same timing as before. Pinning down the new behaviour needs a small file system for the exports folder: a long trimmed video followed by a picture should leave only the picture prepared, and after space is freed the video should follow without any call to `inputsChanged`. It is also worth checking that a change made during the long wait is picked up after `settleMs`, and that `setEnabled(false)` ends the wait.

@@ -20,12 +20,50 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
 
 namespace {
+
+// What a background export leaves free where the exports are written: nobody has asked for it yet, so it
+// must not take the last room from the user's other work.
+constexpr double spareBytes = 512.0 * 1024 * 1024;
+// The most a second of an exported video takes: the picture's cap of 20 Mbit/s and the sound's
+// 128 kbit/s, and a twentieth more for the container and for peaks.
+constexpr double videoBytesPerSecond = (20'000'000 + 128'000) / 8.0 * 1.05;
+// Generous for a JPEG of any format's size.
+constexpr double imageBytes = 16.0 * 1024 * 1024;
+// When the room is looked at again after it was too little: nothing tells when files go elsewhere.
+constexpr int roomAgainMs = 60'000;
+
+// About the most the export of these inputs writes, in bytes. Reads an untrimmed video's length from
+// its container.
+double mostBytes(const ExportInputs &in)
+{
+    if (in.kind == MediaItem::Kind::image)
+        return imageBytes;
+    const double seconds = in.trim ? in.trim->length() : MediaProcessor::videoDuration(in.source.path);
+    // Of unknown length: the source's own size is the nearest guess.
+    if (seconds <= 0)
+        return double(in.source.size);
+    return seconds * videoBytesPerSecond;
+}
+
+// How much a background export may write into the folder, in bytes (below zero when the spare room is
+// already touched); without bound when the file system does not say.
+double roomIn(const QString &folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0)
+        return std::numeric_limits<double>::infinity();
+    return double(space.available) - spareBytes;
+}
 
 // The background export yields to everything else: its thread, and the decoder, filter and encoder
 // threads it starts (they inherit it), run at a nice value of 10. Lower would not do: at nice 19 or in
@@ -45,7 +83,7 @@
     , m_inputs(std::move(inputs))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMs);
+    // Every start names its interval: settleMs after a change, roomAgainMs while the disk lacks room.
     connect(&m_settle, &QTimer::timeout, this, &AheadExport::start);
     // One at a time: a stopped export still finishing its picture holds back the next one.
     m_pool.setMaxThreadCount(1);
@@ -79,7 +117,7 @@
         m_settle.stop();
         stopRunning();
     } else {
-        m_settle.start();
+        m_settle.start(settleMs);
     }
     Q_EMIT changed();
 }
@@ -91,7 +129,7 @@
         m_settle.stop();
         stopRunning();
     } else if (m_enabled) {
-        m_settle.start();
+        m_settle.start(settleMs);
     }
     Q_EMIT changed();
 }
@@ -113,7 +151,7 @@
             stopRunning();
     }
     if (m_enabled && !m_onBattery)
-        m_settle.start();
+        m_settle.start(settleMs);
     // What the window says was prepared may no longer belong to the composition.
     Q_EMIT changed();
 }
@@ -153,14 +191,26 @@
     dropOthers(all);
     if (m_running)
         return; // the next one starts when this one ends
-    // The first medium not prepared, being prepared, or just taken by a run: the same file once more
-    // would be waste.
-    const auto next = std::find_if(all.cbegin(), all.cend(), [this](const ExportInputs &in) {
+    // The first medium not prepared, being prepared, or just taken by a run (the same file once more
+    // would be waste) whose export leaves the spare room free. One too large for that does not hold up
+    // the smaller ones after it.
+    const double room = roomIn(Paths::exports());
+    bool heldBack = false;
+    const auto next = std::find_if(all.cbegin(), all.cend(), [this, room, &heldBack](const ExportInputs &in) {
         const QByteArray d = in.digest();
-        return in.source.size >= 0 && !readyFor(d) && !m_taken.contains(d);
+        if (in.source.size < 0 || readyFor(d) || m_taken.contains(d))
+            return false;
+        if (mostBytes(in) <= room)
+            return true;
+        heldBack = true;
+        return false;
     });
-    if (next == all.cend())
-        return;
+    if (next == all.cend()) {
+        // A settling already under way looks again sooner.
+        if (heldBack && !m_settle.isActive())
+            m_settle.start(roomAgainMs);
+        return;
+    }
     const std::optional<ExportInputs> inputs = *next;
     const QByteArray digest = inputs->digest();
     const QString into = folder();
